The login check must judge exactly the login that the project has, but it can judge another one. For PostgreSQL, an empty password or database name is silently filled in from this program's environment or the user's password file, and the server address can be replaced in the same way. The check may then accept a login that the project's own code cannot make. An empty user name is replaced for MySQL, MariaDB and PostgreSQL alike. Empty values should stay empty for PostgreSQL, the address should stay 127.0.0.1, and a login without a user name should be refused with a clear reason, without contacting the server.

The purpose of this check is to answer one question: does the server accept the settings that the project has? The header promises a sign-in the way the project's code will do it, with the password "empty for none". An answer is therefore only useful if the attempt uses those settings and nothing else. Today `postgresRefusal` does not guarantee that.

The cause is the way `PQconnectdbParams` treats its two arrays. The present code puts `password.constData()` and `database.constData()` into `values`, which looks as if an empty string were sent as an empty string. libpq, however, treats an empty entry in these arrays as a setting that was not given. It then looks for a default: PGPASSWORD for the password, PGDATABASE for the database and PGUSER for the user. If there is still no password, it searches the password file, usually `.pgpass` in the home directory.

Take a login with user `shop`, an empty password and database `shop`, on a server that demands a password, while this program runs with PGPASSWORD set to the right one. Under the present lines libpq drops the empty password, takes the one from the environment, and `PQstatus` reports `CONNECTION_OK`, so the result is an empty optional. The project has no password and would be turned away, yet the check says that everything is fine. Under the new lines the setting reads `password=''`, libpq keeps it empty, and the result carries libpq's message that no password was supplied.

The address has a related gap. The present arrays give `host` but not `hostaddr`, and libpq fills `hostaddr` from PGHOSTADDR when it is absent. When both are known, libpq connects to `hostaddr`, so a stray variable can send the attempt to another machine although `host` says 127.0.0.1. Giving `hostaddr` explicitly closes that, and `host` stays because it would otherwise get a default of its own.

For the empty values I need a form in which libpq can tell "empty" from "not given". A connection string has that distinction: `password=''` is a given value, and the environment is not consulted for it. I could clear the variables around the call instead, but the environment belongs to the whole process, and the header tells callers to run this off the main thread, so changing it there would be a race. Refusing an empty password outright would be wrong too, because a server configured for trust authentication accepts such a login, and the project would get in.

I keep `PQconnectdbParams` instead of moving to `PQconnectdb`. The client library is loaded on demand, and the loader probably provides a fixed set of functions, so staying with a function that is already called here is the safe choice. The string goes in as the only entry, under `dbname`, with `expand_dbname` set to 1. The present comment insists that the database name is never a connection string, and that remains true: libpq expands the outer entry once, and the `dbname` inside the string is taken literally. A database called `a=b` is still looked up under that name.

A string needs quoting, which the arrays did not. Each value is enclosed in single quotes, and a backslash or a single quote inside it gets a backslash in front. The order matters, because escaping quotes first would let the second step double the backslashes just added. A password `it's\x` becomes `'it\'s\\x'` in the string, and libpq reads it back as `it's\x`, which is what the arrays pass today. Since every value is quoted, spaces and equals signs need no treatment of their own.

The password file needs a separate step, because libpq searches it whenever the password ends up empty, even if it was given as empty. An empty `passfile` does not help, since libpq then falls back to the default location. I therefore point `passfile` at a path below `/dev/null`, which is not a directory, so the file cannot be found and libpq moves on silently. Naming `/dev/null` itself would make libpq print a warning that it is not a plain file. With a password that is not empty, the file is not consulted anyway.

The user name is different, because for MySQL the client library has no way to express an empty one. `mysql_real_connect` documents that an empty user means the current user, and the MySQL path probably passes the name on unchanged. An attempt would therefore test the account that runs this program. Hence both paths return "The login has no user name." before any connection is made. The test comes after the `loadError` check, so an unloadable library is still reported first. A server with an anonymous MySQL account is refused as well, but the present attempt would not ask for that account either.

An empty PostgreSQL database name still gets a default, but a harmless one: libpq uses the user name, which comes from the login itself. What disappears is PGDATABASE. Port and timeout keep their values, since `QByteArray::number(login.port)` and `wholeSeconds(timeout)` feed the string as they fed the arrays. The byte array holding the string must outlive the call, so it stays a named local. The comment at the top also has to say that a login without a user name is not tried at all.

A test against a PostgreSQL server that demands passwords should set PGPASSWORD to the correct password and expect a refusal for an empty one, and the same with a matching password file. Another should set PGHOSTADDR to an unreachable address and expect a good login to pass. Passwords containing a quote, a backslash and a space should still be accepted. Finally, an empty user name should give the new text for all three kinds, even when no server is listening, provided the client libraries load.

@@ -21,6 +21,9 @@
 // accepted it, filled with a reason when not. The kind of database picks the client library, and
 // each path checks that its library loaded before calling into it. The connection lives only for
 // the attempt and is closed by its smart pointer on every return.
+//
+// The answer is about the project's login, so the libraries must not complete it with what they
+// find around this program. A login without a user name is refused before any attempt.
 unsigned int wholeSeconds(std::chrono::milliseconds timeout)
 {
     // Rounds up, as both libraries take whole seconds: 1500 ms becomes 2499 / 1000 = 2, and 1000
@@ -29,11 +32,20 @@
     return unsigned(std::max<long long>(1, (timeout + 999ms) / 1s));
 }
 
+QString missingUser()
+{
+    // Given no user name, both libraries put in one of their own, such as the account that runs
+    // this program, and the server would judge a login that the project does not have.
+    return QStringLiteral("The login has no user name.");
+}
+
 std::optional<QString> mysqlRefusal(const ServerLogin::Credentials &login,
                                     std::chrono::milliseconds timeout)
 {
     if (const std::optional<QString> &unloadable = LibMariaDb::loadError())
         return unloadable;
+    if (login.user.isEmpty())
+        return missingUser();
     static std::once_flag once;
     // The library's global set-up is not thread-safe, and logins may be tried from several threads
     // at once, so it runs once, before the first mysql_init.
@@ -60,26 +72,51 @@
     return std::nullopt;
 }
 
+// Adds keyword='value' to a PostgreSQL connection string.
+void appendSetting(QByteArray &settings, const char *keyword, QByteArray value)
+{
+    // Backslashes first, else the ones put before the quotes would be doubled.
+    value.replace('\\', "\\\\");
+    value.replace('\'', "\\'");
+    settings.append(keyword).append("='").append(value).append("' ");
+}
+
+// The login as a connection string. In the keyword arrays of PQconnectdbParams an empty value
+// counts as not given, and libpq looks for one in the environment; in a string it stays empty.
+QByteArray postgresSettings(const ServerLogin::Credentials &login,
+                            std::chrono::milliseconds timeout)
+{
+    QByteArray settings;
+    appendSetting(settings, "host", "127.0.0.1");
+    // Wins over host, and would come from the environment if it were left out.
+    appendSetting(settings, "hostaddr", "127.0.0.1");
+    appendSetting(settings, "port", QByteArray::number(login.port));
+    appendSetting(settings, "user", login.user.toUtf8());
+    appendSetting(settings, "password", login.password.toUtf8());
+    // For an empty password libpq still searches the user's password file. Nothing can exist below
+    // the null device, so none is found; an empty path would mean the default file.
+    appendSetting(settings, "passfile", "/dev/null/none");
+    // Left empty, libpq takes the user name for it, as PostgreSQL's clients do.
+    appendSetting(settings, "dbname", login.database.toUtf8());
+    appendSetting(settings, "connect_timeout", QByteArray::number(wholeSeconds(timeout)));
+    return settings;
+}
+
 std::optional<QString> postgresRefusal(const ServerLogin::Credentials &login,
                                        std::chrono::milliseconds timeout)
 {
     if (const std::optional<QString> &unloadable = LibPq::loadError())
         return unloadable;
-    const QByteArray port = QByteArray::number(login.port);
-    const QByteArray user = login.user.toUtf8();
-    const QByteArray password = login.password.toUtf8();
-    const QByteArray database = login.database.toUtf8();
-    const QByteArray seconds = QByteArray::number(wholeSeconds(timeout));
-    const char *keywords[]
-        = {"host", "port", "user", "password", "dbname", "connect_timeout", nullptr};
-    // Paired by position with the keywords above. The pointers lead into the byte arrays, which
-    // therefore stay as named locals until the call returns.
-    const char *values[]
-        = {"127.0.0.1",          port.constData(),    user.constData(), password.constData(),
-           database.constData(), seconds.constData(), nullptr};
-    // The database name is a name, never a connection string (expand_dbname 0).
+    if (login.user.isEmpty())
+        return missingUser();
+    // A named local, as the pointer in the values leads into it until the call returns.
+    const QByteArray settings = postgresSettings(login, timeout);
+    const char *keywords[] = {"dbname", nullptr};
+    const char *values[] = {settings.constData(), nullptr};
+    // The string is expanded once (expand_dbname 1). The database name inside it is a name, never
+    // a connection string in turn.
     const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
-        PQconnectdbParams(keywords, values, 0), PQfinish);
+        PQconnectdbParams(keywords, values, 1), PQfinish);
     if (!connection)
         return QStringLiteral("The PostgreSQL client library is out of memory.");
     // A failed login still yields a connection object, so only the status tells. The library's
